Two AtomicFileWriter tests cover a write whose new temporary file a clean-up has taken, or has locked, before the write can lock it. In both, the write should start again under another name, but the tests pass just as well if it reuses the old one. That matters because a clean-up that stopped halfway may still remove the old name when it resumes, and would then take the new file. Both tests should fail when the retried write uses the lost name again, or a name that clean-ups would not recognise as a temporary file of the target.

Two tests stage a clean-up between the moment a write makes its temporary file and the moment it locks it. One arms `cleanUpWithTheClockAhead`, which records each file it took in `takenInWindow`. The other arms `lockLikeAStoppedCleanUp`, which locks the new file and keeps the descriptor in `heldByCleanUp`. Afterwards the tests check that the hook did its work, that the write returned true and that the target can be loaded. The second one also checks that the write did not wait for the lock.

What neither test looks at is the name the second attempt uses. `takenInWindow` holds the name that was lost, but only its size is checked. The locking hook keeps a descriptor and no name, so the second test has nothing to compare with even if it wanted to. The requirement to start again under another name therefore goes unchecked.

The name is not a cosmetic detail. The clean-up in the second test is described as stopped before it removes the file it has locked. When such a process resumes, it probably removes by path, because that is how files are unlinked. If the writer has meanwhile made a fresh file under the same path, the lock on the old file does not protect the new one, and the clean-up takes a file that is in use. A different name rules that out.

As an example, suppose the hook removes `.state.xml.0123abcd.tmp` and the writer makes `.state.xml.0123abcd.tmp` again. Under the present lines `takenInWindow.size()` is 1, `written` is true and the target loads, so these checks all pass. Under the new lines `writtenUnder` holds that one name, it equals `takenInWindow[0]`, and the `EXPECT_NE` fails. If the second attempt uses `.state.xml.89abcdef.tmp` instead, the two names differ and the test passes.

To see the name I need a moment when the second temporary file exists. After the write returns it is too late, since the file has by then taken the target's name. The writer's low-level write is replaceable through `ScopedWriteFunction`, and it runs while the bytes are going to the temporary file. A replacement that notes the name and then calls the system's `::write` with the same arguments changes nothing about the save itself, and its result and `errno` are still those of the real call.

I could arm a second `flock()` hook for the retry instead. That hook is one-shot, so the first hook would have to rearm it, and it would only show which files exist at the time of a lock attempt. The write function receives the descriptor the bytes actually go to, which is the better evidence. It also leaves the staging of both tests as it is.

Listing the folder alone is not quite enough. In the locked case the abandoned file may still be there when the bytes are written, depending on when the writer removes it, and I do not want the check to rest on that order. So `notesTheNameWrittenUnder` compares device and inode from `fstat` on the descriptor with `lstat` on each temporary file in `windowFolder`, and notes only the name that leads to the same file. If the bytes went to a file that no longer has a name there, nothing is noted, and the size check fails, which is the right answer. A write that needs several calls notes its name once, because of `addIfNotAlreadyThere`.

The comparison goes into `expectWrittenUnderAnotherNameThan`, since both tests need the same three checks. Exactly one name must have been written under, it must differ from the lost one, and `AtomicFileWriter::isTemporaryFileFor` must accept it for `state.xml`. The last check matters because `removeLeftovers` only takes files with the writer's own naming, so a retry under some other scheme would leave files after a crash that no clean-up ever collects. The writer's names carry eight hex digits before `.tmp`, probably chosen afresh for each attempt, so I expect both tests to pass as things stand.

The locking hook has to remember which file it locked, so it stores `heldName` just before it stores the descriptor. Each test clears `writtenUnder` first, and the second also clears `heldName`, so that neither inherits names from an earlier test.

The second test runs its write through `std::async`, so the notes are made on another thread. The test reads `writtenUnder` and `heldName` only in its final checks, after `writing.get()`, and that call orders the accesses, so plain `juce::StringArray` and `juce::String` objects are enough. The injected function is installed before the write starts and stays until the test ends, so it covers the whole write. The existing checks in both tests stay in place, because the new ones only say where the bytes went and not whether the save succeeded.

@@ -205,9 +205,45 @@
         }
     }
 
+    // The names of the temporary files in windowFolder that a write's bytes went to.
+    juce::StringArray writtenUnder;
+
+    // Writes as the system does, but first notes the name of the file behind fd. Device and inode
+    // identify it, so an abandoned temporary file that is still in the folder is not mistaken for
+    // it, and a file that has lost its name is not noted at all.
+    ssize_t notesTheNameWrittenUnder (int fd, const void* data, size_t n)
+    {
+        struct stat opened {};
+
+        if (::fstat (fd, &opened) == 0)
+        {
+            for (const auto& file : windowFolder.findChildFiles (juce::File::findFiles, false, ".*.tmp"))
+            {
+                struct stat named {};
+
+                if (::lstat (file.getFullPathName().toRawUTF8(), &named) == 0
+                    && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+                    writtenUnder.addIfNotAlreadyThere (file.getFileName());
+            }
+        }
+
+        return ::write (fd, data, n);
+    }
+
+    // A clean-up may still act on the name it knows, so a write that starts again must not use
+    // that name. The new one must still be one that a later clean-up recognises.
+    void expectWrittenUnderAnotherNameThan (const juce::String& lostName)
+    {
+        ASSERT_EQ (writtenUnder.size(), 1) << "the bytes did not all go to one named temporary file";
+        EXPECT_NE (writtenUnder[0], lostName) << "the write used the lost name again";
+        EXPECT_TRUE (AtomicFileWriter::isTemporaryFileFor (writtenUnder[0], "state.xml"));
+    }
+
     // A clean-up that has locked the temporary file in windowFolder and is
     // then stopped (or waits on a daemon) before it removes it.
     std::atomic<int> heldByCleanUp { -1 };
+    // The name of that file. It is read only once the write has ended.
+    juce::String heldName;
 
     // Takes the writer's new temporary file and locks it from a separate open, keeping the
     // descriptor in heldByCleanUp so the lock lasts until the test closes it. If there is not
@@ -224,7 +260,10 @@
         // LOCK_NB keeps the hook from blocking the writer's own thread. If the lock is refused,
         // the descriptor is closed and nothing is held.
         if (fd >= 0 && ::flock (fd, LOCK_EX | LOCK_NB) == 0)
+        {
+            heldName = files[0].getFileName();
             heldByCleanUp = fd;
+        }
         else if (fd >= 0)
             ::close (fd);
     }
@@ -460,6 +499,8 @@
 
     windowFolder = folder;
     takenInWindow.clear();
+    writtenUnder.clear();
+    const AtomicFileWriter::ScopedWriteFunction injected (&notesTheNameWrittenUnder);
     // The hook is cleared after the write so that later flock() calls go straight to the system.
     beforeNextFlock = &cleanUpWithTheClockAhead;
     const auto written = AtomicFileWriter::write (target, bytes);
@@ -468,6 +509,7 @@
     // Exactly one removed name shows that the hook ran once, within the window, on the write's
     // file.
     ASSERT_EQ (takenInWindow.size(), 1) << "the clean-up never ran between the file's creation and its lock";
+    expectWrittenUnderAnotherNameThan (takenInWindow[0]);
     EXPECT_TRUE (written);
     juce::MemoryBlock onDisk;
     ASSERT_TRUE (target.loadFileAsData (onDisk));
@@ -484,6 +526,10 @@
 
     windowFolder = folder;
     heldByCleanUp = -1;
+    heldName.clear();
+    writtenUnder.clear();
+    // Installed before the write starts, and still there until the test ends.
+    const AtomicFileWriter::ScopedWriteFunction injected (&notesTheNameWrittenUnder);
     beforeNextFlock = &lockLikeAStoppedCleanUp;
     // std::async leaves the test thread free to time the write and release the held lock if the
     // write is stuck.
@@ -504,6 +550,7 @@
 
     ASSERT_TRUE (wasHeld) << "the clean-up never locked the write's new file";
     EXPECT_TRUE (returned) << "the write waited for the clean-up's lock";
+    expectWrittenUnderAnotherNameThan (heldName);
     EXPECT_TRUE (written);
     juce::MemoryBlock onDisk;
     ASSERT_TRUE (target.loadFileAsData (onDisk));
